When someone misspells an option, for example `--stat` for `--state`, the program only answers that the option is unknown. The user then has to open the help and search for the right spelling. The error should also name the long option that was most likely meant, taken from the command the mistake was made in, whether that is the program or a subcommand. The suggestion should appear only when the spelling is close, and options hidden from the help should not be suggested. An unknown option that resembles nothing keeps today's message, and so does an unexpected plain argument.

When CLI11 throws `CLI::ExtrasError`, `Explain` takes the first leftover argument from `program.remaining(true)` and passes it to `UnexpectedArgument`. That function sees only the string. If the string starts with a dash and is longer than one character, it cuts off anything from `=` onward and returns "unknown option '...'". It has no access to the options that do exist, so it cannot say more.

The simulator declares `--state`, so `--stat` is an easy slip there. Today the explanation is exactly `unknown option '--stat'`. With the suggestion it becomes `unknown option '--stat'; did you mean '--state'?`. The first half stays word for word the same, and the addition still fits on one line, which the shared command-line conventions require of an error.

To judge closeness I count slips between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters, because it is a common typing mistake and a plain edit distance charges two for it. `--verison` is one slip away from `--version` in this measure. A prefix test would be shorter to write and would catch `--stat`, but it would miss `--verison` and `--lgo-dir`, so it is not enough.

The limit has to grow with the length of the word, or short options would attract unrelated guesses. I allow one slip for every four characters typed after the dashes, rounded down. `stat` has four characters and may differ by one; a word of eight may differ by two. A word of three or fewer may not differ at all, so `--bad` does not suggest `--baud`. A wrong guess is worse than none, so I prefer to be strict. When two options are equally close, the one that CLI11 returns first wins.

The dashes are removed before comparing. This means a long option written with a single dash is recognised too: if `-state` is left over as a whole, it has zero slips against `state` and the answer offers `--state`. I compare only against long names. A single-letter option differs from every other one by a single slip, so guessing among those would tell the user nothing.

The suggestion must also come from the right command. `AddSubcommand` gives a subcommand its own help flag but no version flag, so suggesting `--version` for a mistake made after the subcommand's name would probably send the user into a second error. The prefix loop in `Explain` always walks to the innermost subcommand, but the first leftover argument may belong to the program itself, when it stands before the subcommand's name. I therefore look for the first command on that path whose own `remaining()` is not empty, and search that command's options. The "SUBCOMMAND: " prefix is a separate matter and stays as it is.

Options with an empty group are left out of the search. CLI11 uses the empty group for options that the help does not print, and an error message should not reveal a name that the help keeps back. The group can be read in the filter passed to `get_options`, so this costs one condition.

One case would look foolish without care. After a bare `--`, every argument is positional, so `-- --state` can leave `--state` over even though the option exists. The present code calls that an unknown option, and a naive search would then ask whether the user meant `--state` instead of `--state`. I drop the suggestion when it equals what was written, so that input keeps today's text. A lone `--` is harmless as well: it has no characters left after the dashes, its limit is zero, and no option name is that close to an empty word.

Only the text of this one error changes. `UnexpectedArgument` and the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. A leftover argument without a dash still gives "unexpected argument '...'", and the `ArgumentMismatch` branch is independent of all this. A parser that allows extras raises no `ExtrasError` for them, so it never reaches this code. The cost is a small table per option name, computed only when the command line has already failed.

Tests should pin the exact text for `--stat` and for `--stat=x` on a parser that has `--state`, since both must give the same sentence. They should also cover the swap in `--verison`, a word that resembles nothing, and a three-letter word one slip away from an option, where the last two keep the short message. Further cases are an option in the empty group, a misspelling after a subcommand that resembles only an option of the program, and the same misspelling before the subcommand. Any existing test that compares this message for a near miss of a real option still has to be checked.

@@ -1,6 +1,8 @@
 #include "common/ArgumentParser.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace ostrel {
 
@@ -8,6 +10,9 @@
 
 // Where the options' descriptions begin in the help.
 constexpr std::size_t kHelpDescriptionColumn = 28;
+
+// A misspelt option is recognised with one slip for every so many characters of it.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // The help as such tools print it: the usage line first, then what the program does, then the
 // options as "-h, --help" and "--state FILE".
@@ -58,10 +63,59 @@
         ->trigger_on_parse();
 }
 
-std::string UnexpectedArgument(const std::string& argument) {
-    if (argument.size() > 1 && argument[0] == '-')
-        return "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+// The slips between two names: a character missing, added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option of the command that "--stat" or "-state" most likely means; empty when none is
+// close. Options the help does not show are not given away.
+std::string ClosestOption(const CLI::App& command, const std::string& written) {
+    const std::string word = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    std::size_t tooMany = word.size() / kCharactersPerSlip + 1;
+    std::string closest;
+    for (const CLI::Option* option :
+         command.get_options([](const CLI::Option* candidate) { return !candidate->get_group().empty(); })) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = SlipsBetween(word, name);
+            if (slips >= tooMany) continue;
+            tooMany = slips;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
+std::string UnexpectedArgument(const CLI::App& command, const std::string& argument) {
+    if (argument.size() > 1 && argument[0] == '-') {
+        const std::string option = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestOption(command, option);
+        std::string text = "unknown option '" + option + "'";
+        // After "--" even an existing option is left over: no use in suggesting it to itself.
+        if (!closest.empty() && closest != option) text += "; did you mean '" + closest + "'?";
+        return text;
+    }
     return "unexpected argument '" + argument + "'";
+}
+
+// The command that the first argument left over was given to: the program or a subcommand.
+const CLI::App& CommandOfFirstExtra(const CLI::App& program) {
+    const CLI::App* app = &program;
+    while (app->remaining().empty() && !app->get_subcommands().empty()) app = app->get_subcommands().front();
+    return *app;
 }
 
 // CLI11's message, in plainer words where it has a fixed form; "SUBCOMMAND: " before it when a
@@ -74,7 +128,7 @@
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> extras = program.remaining(true);
-        if (!extras.empty()) return where + UnexpectedArgument(extras.front());
+        if (!extras.empty()) return where + UnexpectedArgument(CommandOfFirstExtra(program), extras.front());
     }
     const std::string text = error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
